When a command line puts its program in quotes, the name taken from it is wrong: `"/opt/My App/run"` gives `run"`, and `"/opt/bin/My Tool"` gives `My`. These are the commands we write ourselves for paths with blanks, so such applications end up with broken names. The name should be the program's plain file name, for double or single quotes, with backslash escapes undone and any arguments ignored. A doubled percent sign should come out single, blanks before the command should not leave the name empty, and an unclosed opening quote should not show up in the name. Commands such as `/usr/bin/vim -R %f` must keep their names.

`nameByExec` works on raw text. It takes everything after the last slash in the whole string, then everything before the first space in that. For `/usr/bin/vim -R %f` this gives `vim`, as its comment says. The rule knows nothing about quoting, yet an Exec value may quote its program, and it must do so when the path holds a blank or another reserved character.

The awkward part is that this class produces such values itself. `execForProgram` doubles each percent sign, checks the path for reserved characters, and when it finds one it wraps the path in double quotes and puts a backslash before four special characters. `setExec` then passes whatever command it receives to `nameByExec` when the record has no name yet. The run dialog calls `setExec` with the result of `execForProgram`, so the two functions really do meet, and nothing reverses the quoting between them.

Take the path `/opt/My App/run`. `execForProgram` turns it into `"/opt/My App/run"`, quotes included. Under the present rule the text after the last slash is `run"`, which holds no space, so the name is `run"` with a stray quote. With quoting understood, the first word of the command is `/opt/My App/run` and the name is `run`.

A second example fails differently. For `"/opt/bin/My Tool" --open /tmp/log` the last slash belongs to the argument, so the present rule answers `log`, which has nothing to do with the program. Without the argument it answers `My`, because the cut at the first space falls inside the quotes. In both cases the right answer is `My Tool`. Stripping quote characters from the present result would therefore not be enough: the end of the program has to be found before the slash is looked for.

So I read the first word properly when the command starts with a quote. A small helper, `readQuotedProgram`, walks the characters and remembers which quote is open, if any. Outside quotes a blank ends the word and a backslash takes the next character literally. Inside double quotes a backslash is dropped only before one of the characters that `execForProgram` escapes, and inside single quotes everything is literal. The Exec syntax itself asks for double quotes, but commands are also typed by hand, and the platform's launch code splits them as GLib does, which accepts single quotes too.

The word must not simply stop at the closing quote. `"/opt/My App"/run` is one word to a shell-style splitter, and the present rule happens to answer `run` for it. Stopping at the quote would give `My App` and make a working case worse. Going on until an unquoted blank keeps the answer at `run`.

I considered using the same word reader for every command, quoted or not, and decided against it. Callers also hand `nameByExec` a program, which is probably a plain path in some cases, and an unquoted `/opt/My App/run` gives `run` today. A strict first-word reading would turn that into `My`. Something like `env LANG=C /usr/bin/vim` would likewise change from `vim` to `env`. An unquoted command therefore keeps the rule of last slash and first space.

An opening quote that is never closed is malformed input, typically a command that is still being typed. The helper reports failure there, because it cannot say where the program ends. I then drop the leading quote and apply the rule for unquoted commands to the rest. `"/opt/My App/run` still gives `run`, as it does now, while `"vim -R` gives `vim` instead of `"vim`. Returning an empty name would be worse, since a half-typed command does give a usable hint.

The percent sign needs its own step, because `execForProgram` doubles it even when no quotes are called for. The path `/opt/bin/a%b` becomes `/opt/bin/a%%b`, and the present rule names the record `a%%b`. Replacing each pair with one sign at the end of `nameByExec` covers quoted and unquoted commands alike, and it reverses the doubling exactly, because every sign was doubled. The one cost is that a plain path whose file name really holds two percent signs in a row now loses one of them in the name. In an Exec value that spelling means a single sign anyway, so I accept this.

Leading blanks are a small gap in the same function. `  ls -l` contains no slash, so the present code takes the field before the first space, which is empty, and `setExec` leaves the record without a name. Skipping blanks first gives `ls`, and it also lets a quote that follows blanks be recognised as the start of the command. I count space, tab and newline as blanks, which are the blanks that `execForProgram` lists among its reserved characters, and I avoid `QChar::isSpace` because it also accepts characters such as the no-break space that do not separate arguments.

The four characters that need a backslash inside double quotes are now spelled out in the loop of `execForProgram`. The reader needs the same set, and a second copy could drift from the first. I move the test into `isEscapedInQuotes` and call it from both sides, so that what one writes the other takes away. The output of `execForProgram` does not change: the comparison is the same, and only its location differs.

Nothing has to change for callers. The signature of `nameByExec` stays, and `setExec` keeps its condition, so a name that is already set is still left alone. The declaration's comment speaks of the text up to the first blank, and I take a blank inside quotes to be part of the program and not the end of it. A name can therefore contain blanks where it was cut before. The MIME applications code uses the result as a base, probably for a file name, and a blank should be harmless there, whereas the stray quote was not pleasant.

The best test is a round trip: for a path without a trailing slash, `nameByExec(execForProgram(path))` should equal the path's file name. Useful rows are `/opt/My App/run`, `/opt/bin/My Tool`, `/opt/bin/a%b`, `/opt/bin/a$b` and a name with a backslash. `/opt/bin/a$b` is a good one because its command is `"/opt/bin/a\$b"`, which gives `a\$b"` today and should give `a$b`.

Beyond that I would pin a few direct inputs: a quoted program followed by an argument with slashes, a single-quoted program, `"/opt/My App"/run`, the unclosed `"vim -R`, and `  ls -l`. The unquoted side deserves rows too, with `/usr/bin/vim -R %f` giving `vim` and the plain path `/opt/My App/run` giving `run`, so that nobody later widens the quoted reading to all commands without noticing. An empty command still gives an empty name, because there is nothing to skip or to cut.

@@ -3,7 +3,8 @@
  * appInfoForOriginFile picks the file to read and leaves the rest to appInfo, which turns a name
  * into a path, parses the file and fills a record through the setters. Those setters do more than
  * store: the command can supply a name and the icon is checked against the theme, so the order of
- * calls matters.
+ * calls matters. execForProgram makes a command of a program's path, and nameByExec undoes that
+ * quoting and escaping when it takes the name back out of a command.
  */
 #include "runtime/appinfo.h"
 
@@ -22,9 +23,60 @@
 
 namespace Marlin {
 
+namespace {
+
+// The blanks that separate the words of a command.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The characters that keep a special meaning inside double quotes. execForProgram puts a backslash
+// before each of them and readQuotedProgram takes it away again.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+           || c == QLatin1Char('\\');
+}
+
+// Reads the first word of a command that starts with a quote, without the quotes and the escaping
+// backslashes. False when a quote is left open, as the end of the word is then unknown.
+bool readQuotedProgram(const QString& command, QString& program)
+{
+    program.clear();
+    // The quote that is open at the moment; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < command.size();
+        if (quote.isNull()) {
+            // The closing quote does not end the word: "/opt/My App"/run is a single one.
+            if (isBlank(c))
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (escape)
+                program += command.at(++i);
+            else
+                program += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (escape && quote == QLatin1Char('"') && isEscapedInQuotes(command.at(i + 1))) {
+            program += command.at(++i);
+        } else {
+            // Single quotes have no escapes, and in double quotes any other backslash is literal.
+            program += c;
+        }
+    }
+    return quote.isNull();
+}
+
+} // namespace
+
 void AppInfo::setExec(const QString& exec)
 {
     m_exec = exec;
+    // The command may come quoted, as execForProgram writes it; the name is the plain one.
     if (!exec.isEmpty() && m_name.isEmpty())
         m_name = nameByExec(exec);
 }
@@ -74,15 +126,35 @@
 
 QString AppInfo::nameByExec(const QString& exec)
 {
-    // "/usr/bin/vim -R %f" is first cut to "vim -R %f" and then to "vim".
-    return exec.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
+    int start = 0;
+    while (start < exec.size() && isBlank(exec.at(start)))
+        ++start;
+    QString command = exec.mid(start);
+
+    const bool quoted =
+        command.startsWith(QLatin1Char('"')) || command.startsWith(QLatin1Char('\''));
+    QString name;
+    if (quoted && readQuotedProgram(command, name)) {
+        // The arguments are gone already, so blanks that are left belong to the file name.
+        name = name.section(QLatin1Char('/'), -1);
+    } else {
+        // A quote that is never closed is dropped and the rest read like an unquoted command.
+        if (quoted)
+            command.remove(0, 1);
+        // /usr/bin/vim -R %f is first cut to "vim -R %f" and then to "vim". The slash goes first
+        // because a plain path may be given too: /opt/My App/run is "run".
+        name = command.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
+    }
+    // "%%" is how a command spells a single percent sign.
+    name.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return name;
 }
 
 QString AppInfo::execForProgram(const QString& path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString exec = path;
-    // "%" opens a field code anywhere, quoted or not.
+    // "%" opens a field code anywhere, quoted or not. nameByExec turns the pair back into one.
     exec.replace(QLatin1Char('%'), QStringLiteral("%%"));
     bool quote = false;
     for (const QChar c : qAsConst(exec))
@@ -93,9 +165,8 @@
         return exec;
     QString quoted(QLatin1Char('"'));
     for (const QChar c : qAsConst(exec)) {
-        // These four keep a special meaning inside double quotes, so each needs a backslash:
         // /opt/a$b becomes "/opt/a\$b", quotes included.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
